In the Start-menu import, a candidate row shows a title and a second column, and a star when a keyword already exists. It does not say which program, parameters or start-in folder lie behind the title, nor which keyword caused the star, even though the star also appears when that keyword passes different parameters. Please fill each candidate row's detail text with this information, for packaged apps too, and indicate where an existing keyword's parameters differ. Keep it to one short line: long parameters and long keyword lists may be abbreviated. Titles, stars, row order and the choice of candidates stay unchanged.

AddStartMenuCandidate builds each candidate row in one of two places: the packaged-app branch and the common ending for ordinary programs. Both set row.second, row.text and row.copy, and neither assigns row.detail. TImporterRow declares that field as the place for what the keyword does, so for Start-menu candidates it is simply left empty. The information needed to fill it is already in the TExeWord at that point.

The gap matters because a Start-menu title is often a poor description. Two entries can have similar titles and differ only in their parameters, or a title can belong to a program the user does not recognise. The user has to decide whether to tick the row, and the command that would become the keyword is not part of what the row says.

The star is the second half of the problem. LaunchedByKeyword compares only the command and returns a bool, so the keyword that matched is forgotten immediately. The comment beside the mark says that a keyword with other parameters also sets it. A starred row can therefore mean "you have exactly this" or "you have something related", and the row does not tell the two cases apart.

The natural cure is to keep the matches instead of a yes or no. KeywordsLaunching returns pointers to the existing keywords whose command equals the candidate's, in list order, and KeywordsForShortcut does the same for packaged apps. The mark is then set exactly when the result is not empty. Since the comparisons themselves are the same as before, the stars cannot change.

KeywordExchange.h already declares ImportRowDetail, which looks like a candidate for reuse. Its description promises the command plus an elevated start or a hotkey, but says nothing about parameters or the start-in folder. Those two are what a Start-menu entry brings along, and the function takes no list of matching keywords either. Changing it would also affect the rows of exchange files, so I prefer a local CandidateDetail for this scan.

I could also put the extra words into row.text or row.second. That would change texts the page shows today, and row.text is where the star lives, so other code may look at it. The detail field is separate and meant for this purpose. ImporterPage_win.cpp passes the scan's rows straight to StartStartMenuImport, so the text has to be complete when the scan returns. How the page displays detail for this mode still has to be checked, but it is probably the same tool tip that the import rows use.

Take a shortcut titled Notepad with the target C:\Windows\notepad.exe, no parameters and the start-in folder C:\Users. Suppose a keyword np has the same command and the parameters /p. Today the row text is "* Notepad" and detail is empty. With the change the row text is still "* Notepad", and detail reads "C:\Windows\notepad.exe; start in C:\Users; existing keyword: np (other parameters)".

For a packaged app, the branch stores the shortcut's own path as the command, so that path is what the detail shows. With C:\Data\Apps\Maps.lnk, no parameters or start-in folder, and a keyword maps whose command is C:\Data\UWPImports\Maps.lnk, the row is starred today without an explanation. Afterwards it has the detail "C:\Data\Apps\Maps.lnk; existing keyword: maps", provided that keyword has no parameters either.

The packaged-app match deserves this more than the ordinary one. It tests whether the keyword's command ends with the shortcut's file name, so a command ending in World Maps.lnk also matches Maps.lnk. I leave that rule alone, because altering it would change which rows get a star. Naming the keyword at least lets the user see that such a star comes from something else.

Several keywords can start the same program, so the list needs an order and a limit. Keywords with the candidate's own parameters come first, and within each group the list order is kept by std::stable_partition. At most three names appear, and the rest are counted, so five matches end with "and 2 more". Putting exact matches first prevents a related keyword from taking one of the three places from an exact one.

The names come from DefaultKeyword, which returns the first comma piece in lower case. Showing the whole keywords field would mix the commas inside one keyword with the commas between keywords. DefaultKeyword does not trim, so the text does that itself, and a name that is blank after trimming is shown as kNewKeywordName. That is the name the program gives to a keyword created without one, so it is the least surprising substitute.

Parameters can be very long, for instance in shortcuts that start a command shell with a whole script line. Because the start-in folder and the keywords follow the parameters, an unlimited text would push them out of sight. Shortened therefore keeps at most 120 characters and adds three dots, and it steps back by one when the cut would split a surrogate pair. The command and the folder are not shortened, since a truncated path is of little use.

Blank parameters and a blank start-in folder are left out together with their introductory text, so an executable found directly in a menu shows just its path when no keyword matches. The comparison that yields "(other parameters)" uses the raw strings, while the display trims them; a difference in outer blanks alone thus still counts as different. The detail has to be built before row.copy takes ownership of the word, because the unique_ptr is empty afterwards.

Tests should pin down the two example texts, including the unchanged row.text, and an unmarked row whose detail names no keyword. A case with more than three matching keywords should check both the count and that an exact match late in the list is named first. Parameters of exactly 120 characters should stay whole and 121 should be cut. A plain .exe entry should keep its mark without a following blank, because that form differs from the shortcut's.

@@ -1,5 +1,5 @@
 // Start-menu and packaged-app candidates: scan, order, acceptance rules, marks,
-// and the completion of imported candidates.
+// detail texts, and the completion of imported candidates.
 #include "settings/StartMenuImport.h"
 
 #include <algorithm>
@@ -7,6 +7,14 @@
 namespace qx {
 
 namespace {
+
+// Existing keywords that match a candidate; the keyword list owns them.
+using KeywordRefs = std::vector<const TExeWord*>;
+
+// Limits that keep a row's detail text to one short line: characters of the parameters, and
+// keywords given by name before the rest is only counted.
+constexpr size_t kMaxDetailParameters = 120;
+constexpr size_t kMaxDetailKeywords = 3;
 
 String FileNameOf(StringView path) {
   const size_t cut = path.find_last_of(u'\\');
@@ -22,6 +30,15 @@
 String WithoutExt(StringView name) {
   const size_t dot = name.rfind(u'.');
   return String(dot == StringView::npos ? name : name.substr(0, dot));
+}
+
+// Cuts long parameters and marks the cut, so that what follows them in the detail text is seen.
+String Shortened(const String& s) {
+  if (s.size() <= kMaxDetailParameters) return s;
+  size_t cut = kMaxDetailParameters;
+  // A surrogate pair must not be split.
+  if (s[cut - 1] >= 0xD800 && s[cut - 1] <= 0xDBFF) --cut;
+  return s.substr(0, cut) + u"...";
 }
 
 // Compares case-sensitively, so callers lower-case the text first and pass lower-case parts.
@@ -38,8 +55,53 @@
   });
 }
 
-bool LaunchedByKeyword(const TKeywordList& existing, const String& command) {
-  return std::any_of(existing.begin(), existing.end(), [&](const auto& w) { return w->command == command; });
+// The keywords with this command, whatever their parameters, in list order.
+KeywordRefs KeywordsLaunching(const TKeywordList& existing, const String& command) {
+  KeywordRefs found;
+  for (const auto& w : existing)
+    if (w->command == command) found.push_back(w.get());
+  return found;
+}
+
+// The keywords that start a packaged app's shortcut, in list order. Matches by file name rather
+// than full path, because CopyUwpLinkToImports may have pointed the keyword at a copy in another
+// folder under the same name.
+KeywordRefs KeywordsForShortcut(const TKeywordList& existing, const String& fileName) {
+  KeywordRefs found;
+  for (const auto& w : existing)
+    if (w->command.find(u".lnk") != String::npos && EndsWith(w->command, fileName)) found.push_back(w.get());
+  return found;
+}
+
+// "np, edit (other parameters)", with "and 2 more" after the last name when there are too many.
+// Keywords with the candidate's own parameters come first, so that a weaker match never takes
+// the place of an exact one.
+String KeywordNamesText(KeywordRefs found, const String& parameters) {
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const TExeWord* w) { return w->parameters == parameters; });
+  const size_t named = std::min(found.size(), kMaxDetailKeywords);
+  String text;
+  for (size_t i = 0; i < named; ++i) {
+    String name = Trim(found[i]->DefaultKeyword());
+    if (name.empty()) name = kNewKeywordName;
+    if (i > 0) text += u", ";
+    text += name;
+    if (found[i]->parameters != parameters) text += u" (other parameters)";
+  }
+  if (found.size() > named) text += u" and " + IntToStr(static_cast<int64_t>(found.size() - named)) + u" more";
+  return text;
+}
+
+// What a candidate starts and which keywords gave it its mark, in one line.
+String CandidateDetail(const TExeWord& w, const KeywordRefs& known) {
+  String text = w.command;
+  if (!IsBlank(w.parameters)) text += u" " + Shortened(Trim(w.parameters));
+  if (!IsBlank(w.path)) text += u"; start in " + Trim(w.path);
+  if (!known.empty()) {
+    text += known.size() == 1 ? u"; existing keyword: " : u"; existing keywords: ";
+    text += KeywordNamesText(known, w.parameters);
+  }
+  return text;
 }
 
 int CountBackslashes(StringView s) { return static_cast<int>(std::count(s.begin(), s.end(), u'\\')); }
@@ -133,12 +195,9 @@
       w->keywords = p;
       w->command = p;
       row.second = kPackagedAppColumn;
-      // Matches by file name rather than full path, because CopyUwpLinkToImports may have pointed
-      // the keyword at a copy in another folder under the same name.
-      const bool known = std::any_of(existing.begin(), existing.end(), [&](const auto& e) {
-        return e->command.find(u".lnk") != String::npos && EndsWith(e->command, fileName);
-      });
-      row.text = (known ? u"* " : u"") + title;
+      const KeywordRefs known = KeywordsForShortcut(existing, fileName);
+      row.text = (known.empty() ? u"" : u"* ") + title;
+      row.detail = CandidateDetail(*w, known);
       row.copy = std::move(w);
       rows.push_back(std::move(row));
       return;
@@ -157,8 +216,10 @@
   while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   row.second = folder;
   // Only the command is compared, so a keyword that starts the same program with other parameters
-  // also sets the mark.
-  const String mark = LaunchedByKeyword(existing, w->command) ? (shortcut ? u"* " : u"*") : u"";
+  // also sets the mark; the detail text tells the two cases apart.
+  const KeywordRefs known = KeywordsLaunching(existing, w->command);
+  const String mark = known.empty() ? u"" : (shortcut ? u"* " : u"*");
+  row.detail = CandidateDetail(*w, known);
   row.text = mark + title;
   row.copy = std::move(w);
   rows.push_back(std::move(row));
